Every subcommand of the command line wires itself up by hand: a parse callback that stores a second closure, each with its own capture list for the streams, the result slot and the arguments. `listing` and `export` even write into the same two strings. A wrong capture or a forgotten assignment is easy to miss when a subcommand is added or altered. Put the rule "parse first, work afterwards" in one place, and give each subcommand its own arguments. Help, options, errors, exit codes and the files written must stay exactly as they are.

The central rule of this command line is that parsing must finish before any work starts. Today each subcommand implements that rule separately. Its `callback` runs during parsing and assigns a second lambda to `run`, and `RunCommandLine` calls `run` only after `app.parse` has returned. The rule is sound, but it is written out seven times, for `check`, `image`, `listing`, `export`, `program`, `render` and `import`.

Each copy needs two capture lists that have to agree. The outer lambda takes `&run`, the streams by reference and the argument pointers by value, and the inner lambda repeats the streams and the pointers. If an argument pointer were captured by reference, the lambda would refer to a local of an `Add` function that has already returned. If the work were called directly in the outer lambda, the program would start writing files before parsing had finished. The compiler accepts both mistakes.

The parameter lists show the same repetition. `AddCheck` and `AddImage` take `run`, `out` and `err`, `AddListingAndExport` takes only `run` and `err`, and `AddProgram` and `AddRenderAndImport` also take `terminal`. A subcommand that starts to need one more of these changes its function's signature, its call in `RunCommandLine` and both of its capture lists.

I therefore introduce a `CommandContext` that holds the two stream references, the `terminal` flag and the `run` slot. `RunCommandLine` creates one and passes it to every `Add` function. Holding references is safe here, because the context is a local of `RunCommandLine` and lives through both `app.parse` and the final call of `run`, which are the only times a closure uses it.

The two nested lambdas move into a function template, `OnGiven`. It takes the subcommand, the context, a `shared_ptr` to the arguments and the work. It sets the callback, and the callback stores a closure that calls the work with the arguments and the context. The work lambdas then capture nothing, so a subcommand author no longer has a lifetime to get wrong in them. The pointer is still copied into both closures, so the arguments survive the return of the `Add` function just as they do now.

Two subcommands do more than store a closure while parsing. `image` throws `CLI::RequiredError` when neither `-o` nor `--hex` was given, and `program` turns the programmer's name into a `ProgrammerChoice` and picks the report language. These steps must stay inside the callback. The exception has to leave `app.parse` as a `CLI::ParseError`, because the `catch` in `RunCommandLine` surrounds nothing else. `OnGiven` therefore has a form with an additional `finish` step that runs before the work is stored, and the shorter form passes an empty one.

I considered moving the `image` check into the work, which would make `finish` unnecessary for that subcommand. That would change behaviour: the exception would be thrown by the final call of `run`, outside the `try` block, and nothing in `RunCommandLine` would turn it into the usage exit code. I also considered calling the `cli` functions directly from the callbacks and dropping `run`. That would save the inner closure, but it would give up the guarantee that nothing is read or written until the whole command line has been accepted.

A base class with one derived class per subcommand would also centralise the rule. It seems heavy for five functions whose bodies are mostly option declarations, and it would scatter each subcommand over a constructor and a method. A template that takes lambdas keeps the options and the work next to each other, as they are now.

`listing` and `export` currently bind their options to one shared `project` string and one shared `output` string. That works, because only the subcommand that was given fills them, but the reader needs a comment to be sure of it. Since `OnGiven` passes a single argument object, each of the two gets a small struct of its own, `ListingArgs` and `ExportArgs`. The sharing disappears, and so does the comment that explains it.

Take `listing a.prj -o a.txt` as an example. Today CLI11 fills the shared strings with `a.prj` and `a.txt`, the callback assigns `run`, and the final call becomes `WriteListing("a.prj", "a.txt", err)`. With the new structure the same values land in `ListingArgs`, `OnGiven` stores the closure in `context.run`, and the final call is the same `WriteListing` with the same stream. The option names, descriptions and `required()` marks are the same, so the help text does not change either.

Take `image a.prj` with neither `-o` nor `--hex` as the second example. Today both `count()` calls return 0, the callback throws `RequiredError("-o,--output (or --hex)")`, and `RunCommandLine` returns `kExitUsage`, which is 2. Under the new form `finish` makes the same test on the same two options and throws the same error from within the callback. The assignment to `context.run` is never reached, so the slot stays empty and is not called. I keep testing `count()` rather than whether the string is empty, because `-o ""` passes this test today and must go on passing it.

For `program`, the order inside the callback also stays the same. The programmer and the language are settled while parsing, and `ProgramController` then receives the completed request. `request->terminal` is still set before parsing and now takes its value from the context. `render` reads `terminal` from the context when its work runs, and that is the value `RunCommandLine` was given.

Nothing changes for callers. `RunCommandLine` keeps its signature, and the two platform entry points go on passing their arguments, the standard streams and the terminal flag. The order of the `Add` calls also stays, so the help lists the subcommands in the same order as today. The opening comment describes storage in several `shared_ptr`s and a shared `Run`, so it has to be reworded to match the new structure.

Any existing tests of the command line should pass without being touched, and that is the main check on a change like this. Three cases are worth pinning down if they are not covered yet. `image` without `-o` and `--hex` should return 2 and write nothing to `out`. `listing` and `export` should each pass their own project and output through to the file they write. A command line with a valid `listing` followed by an unknown option should return 2 and leave no output file behind, because that case shows that no work runs before parsing has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Builds the lumora-cli command line with CLI11, with one subcommand each for check, image,
  * listing, export, program, render and import, and requires one of them. Each Add function binds
- * its options to argument storage held in shared_ptrs. The subcommand's callback runs during
- * parsing and only stores a closure in the shared Run, so no file is read or written until parsing
+ * its options to arguments of the subcommand's own, held in a shared_ptr, and passes them to
+ * OnGiven with the work to do. The callback set there runs during parsing and only completes the
+ * arguments and stores a closure in the CommandContext, so no file is read or written until parsing
  * has succeeded and RunCommandLine calls that closure. CLI11's exit turns help, version and parse
  * errors into output, and its code is then mapped to the success or usage exit code.
  */
@@ -31,7 +32,34 @@
 
 namespace {
 
-using Run = std::function<int()>;
+// What the subcommands share: the streams they write to, whether out is a terminal, and the work
+// of the one that was given. RunCommandLine owns it for as long as parsing and the work take.
+struct CommandContext {
+  std::ostream& out;
+  std::ostream& err;
+  bool terminal;
+  // Empty until the callback of the subcommand that was given stores its work here.
+  std::function<int()> run = {};
+};
+
+// Makes work(args, context) what RunCommandLine runs when command was given. finish(args) comes
+// first, still during parsing: it completes the arguments, or throws a CLI::ParseError to refuse
+// them as a wrong command line. Both closures hold args, because the locals of the Add functions
+// are gone by the time they are called.
+template <typename Args, typename Finish, typename Work>
+void OnGiven(CLI::App& command, CommandContext& context, std::shared_ptr<Args> args, Finish finish,
+             Work work) {
+  command.callback([&context, args, finish, work] {
+    finish(*args);
+    context.run = [&context, args, work] { return work(*args, context); };
+  });
+}
+
+// The same for a subcommand whose arguments are complete as CLI11 fills them.
+template <typename Args, typename Work>
+void OnGiven(CLI::App& command, CommandContext& context, std::shared_ptr<Args> args, Work work) {
+  OnGiven(command, context, args, [](Args&) {}, work);
+}
 
 // Maps each mode name to its number for --mode. The map is built once from EffectNormal through
 // EffectWave2 inclusive, so only those modes pass the IsMember check and can be looked up later.
@@ -50,7 +78,7 @@
   return CLI::Range(range.Min, range.Max);
 }
 
-void AddCheck(CLI::App& app, Run& run, std::ostream& out, std::ostream& err) {
+void AddCheck(CLI::App& app, CommandContext& context) {
   auto* command = app.add_subcommand("check",
                                      "Validate sequence (.sqx), project (.prj) and "
                                      "table (.tab) files and summarise them");
@@ -58,14 +86,13 @@
   // of this function are gone by the time parsing fills it and run reads it.
   auto files = std::make_shared<std::vector<std::string>>();
   command->add_option("FILE", *files, "Files to check")->required();
-  // The callback fires only when this subcommand was given. out and err are captured by reference
-  // and must outlive run.
-  command->callback([&run, &out, &err, files] {
-    run = [&out, &err, files] { return CheckFiles(*files, out, err); };
-  });
-}
-
-void AddImage(CLI::App& app, Run& run, std::ostream& out, std::ostream& err) {
+  OnGiven(*command, context, files,
+          [](const std::vector<std::string>& given, const CommandContext& io) {
+            return CheckFiles(given, io.out, io.err);
+          });
+}
+
+void AddImage(CLI::App& app, CommandContext& context) {
   auto* command =
       app.add_subcommand("image", "Write the controller image the programming window sends (" +
                                       std::to_string(kTransferBytes) + " bytes)");
@@ -80,43 +107,47 @@
   command->add_option("--table", args->table, "Table file")->capture_default_str();
   auto* output = command->add_option("-o,--output", args->output, "Where to write the image");
   auto* hex = command->add_flag("--hex", args->hex, "Write a hex dump (to stdout without -o)");
-  command->callback([&run, &out, &err, args, output, hex] {
-    // Giving neither option is a usage error, so raw image bytes never go to stdout and only a hex
-    // dump may. Throwing RequiredError from the callback lets it leave parse as a ParseError,
-    // handled like a missing option.
-    if (output->count() == 0 && hex->count() == 0) {
-      throw CLI::RequiredError("-o,--output (or --hex)");
-    }
-    run = [&out, &err, args] {
-      return WriteImage(args->project, args->table, args->output, args->hex, out, err);
-    };
-  });
-}
-
-void AddListingAndExport(CLI::App& app, Run& run, std::ostream& err) {
+  OnGiven(
+      *command, context, args,
+      [output, hex](const Args&) {
+        // Giving neither option is a usage error, so raw image bytes never go to stdout and only a
+        // hex dump may. Throwing RequiredError while parsing lets it leave parse as a ParseError,
+        // handled like a missing option.
+        if (output->count() == 0 && hex->count() == 0) {
+          throw CLI::RequiredError("-o,--output (or --hex)");
+        }
+      },
+      [](const Args& given, const CommandContext& io) {
+        return WriteImage(given.project, given.table, given.output, given.hex, io.out, io.err);
+      });
+}
+
+void AddListingAndExport(CLI::App& app, CommandContext& context) {
   auto* listing = app.add_subcommand(
       "listing", "Write the four listings of \"save all\": automatic, program and scene tables");
-  // listing and export share one project string and one output string. Only the subcommand that
-  // was given fills them and sets run.
-  auto project = std::make_shared<std::string>();
-  auto output = std::make_shared<std::string>();
-  listing->add_option("PROJECT", *project, "Project file (.prj)")->required();
-  listing->add_option("-o,--output", *output, "Listing file")->required();
-  listing->callback([&run, &err, project, output] {
-    run = [&err, project, output] { return WriteListing(*project, *output, err); };
+  struct ListingArgs {
+    std::string project, output;
+  };
+  auto listingArgs = std::make_shared<ListingArgs>();
+  listing->add_option("PROJECT", listingArgs->project, "Project file (.prj)")->required();
+  listing->add_option("-o,--output", listingArgs->output, "Listing file")->required();
+  OnGiven(*listing, context, listingArgs, [](const ListingArgs& given, const CommandContext& io) {
+    return WriteListing(given.project, given.output, io.err);
   });
 
   auto* exportCommand =
       app.add_subcommand("export", "Write the export line of a sequence with a project");
-  auto sequence = std::make_shared<std::string>();
-  exportCommand->add_option("SEQUENCE", *sequence, "Sequence file (.sqx)")->required();
-  exportCommand->add_option("--project", *project, "Project file (.prj)")->required();
-  exportCommand->add_option("-o,--output", *output, "Export file")->required();
-  exportCommand->callback([&run, &err, sequence, project, output] {
-    run = [&err, sequence, project, output] {
-      return WriteExport(*sequence, *project, *output, err);
-    };
-  });
+  struct ExportArgs {
+    std::string sequence, project, output;
+  };
+  auto exportArgs = std::make_shared<ExportArgs>();
+  exportCommand->add_option("SEQUENCE", exportArgs->sequence, "Sequence file (.sqx)")->required();
+  exportCommand->add_option("--project", exportArgs->project, "Project file (.prj)")->required();
+  exportCommand->add_option("-o,--output", exportArgs->output, "Export file")->required();
+  OnGiven(*exportCommand, context, exportArgs,
+          [](const ExportArgs& given, const CommandContext& io) {
+            return WriteExport(given.sequence, given.project, given.output, io.err);
+          });
 }
 
 // The forms --adapter takes, as the option's help lists them: "usb, ..., tty:PATH (Linux) or
@@ -136,7 +167,7 @@
   return text;
 }
 
-void AddProgram(CLI::App& app, Run& run, std::ostream& out, std::ostream& err, bool terminal) {
+void AddProgram(CLI::App& app, CommandContext& context) {
   auto* command =
       app.add_subcommand("program", "Program the controller through the programmer, headless");
   command->footer(
@@ -147,7 +178,7 @@
   // The table file and terminal are set before parsing, so --table's help shows the default and a
   // missing --table keeps it.
   request->tableFile = kTableFileName;
-  request->terminal = terminal;
+  request->terminal = context.terminal;
   // The programmer is kept as a string so that IsMember can check it, and the callback turns it
   // into a ProgrammerChoice.
   auto programmer = std::make_shared<std::string>();
@@ -168,21 +199,24 @@
   command->add_option("--speed", request->speed, "Speed")->check(RangeOf(Spinner::Speed));
   command->add_option("--tubes", request->tubes, "Number of tubes")->check(RangeOf(Spinner::Tubes));
   command->add_option("--adapter", request->adapter, AdapterForms())->capture_default_str();
-  command->callback([&run, &out, &err, request, programmer] {
-    request->programmer =
-        *programmer == "standard" ? ProgrammerChoice::Standard : ProgrammerChoice::Usb;
-    // The virtual controller's report is in the session's language, as the windows are.
-    const char* language = std::getenv("LUMORA_LANG");
-    // An unset LUMORA_LANG is passed as an empty string rather than a null pointer. The language
-    // is chosen here, at parse time, not when run executes.
-    request->reportLanguage =
-        ChooseUiLanguage({}, language != nullptr ? language : "", UserLanguages());
-    run = [&out, &err, request] { return ProgramController(*request, out, err); };
-  });
-}
-
-void AddRenderAndImport(CLI::App& app, Run& run, std::ostream& out, std::ostream& err,
-                        bool terminal) {
+  OnGiven(
+      *command, context, request,
+      [programmer](ProgramRequest& given) {
+        given.programmer =
+            *programmer == "standard" ? ProgrammerChoice::Standard : ProgrammerChoice::Usb;
+        // The virtual controller's report is in the session's language, as the windows are.
+        const char* language = std::getenv("LUMORA_LANG");
+        // An unset LUMORA_LANG is passed as an empty string rather than a null pointer. The
+        // language is chosen here, at parse time, not when run executes.
+        given.reportLanguage =
+            ChooseUiLanguage({}, language != nullptr ? language : "", UserLanguages());
+      },
+      [](const ProgramRequest& given, const CommandContext& io) {
+        return ProgramController(given, io.out, io.err);
+      });
+}
+
+void AddRenderAndImport(CLI::App& app, CommandContext& context) {
   auto* render = app.add_subcommand(
       "render", "Render the preview of a sequence as an animated GIF, 10 frames a second");
   auto renderArgs = std::make_shared<RenderRequest>();
@@ -197,10 +231,8 @@
   // sequence.
   render->add_option("--frames", renderArgs->frames, "Frames (default: one pass)")
       ->check(CLI::Range(1, kMaxRenderFrames));
-  render->callback([&run, &out, &err, renderArgs, terminal] {
-    run = [&out, &err, renderArgs, terminal] {
-      return RenderSequence(*renderArgs, out, err, terminal);
-    };
+  OnGiven(*render, context, renderArgs, [](const RenderRequest& given, const CommandContext& io) {
+    return RenderSequence(given, io.out, io.err, io.terminal);
   });
 
   auto* importCommand = app.add_subcommand(
@@ -226,14 +258,12 @@
                    "such as one pass of a wave, played N times faster")
       ->capture_default_str()
       ->check(CLI::Range(1, kMaxRenderFrames));
-  importCommand->callback([&run, &err, importArgs] {
-    run = [&err, importArgs] {
-      // at() cannot throw here, because the IsMember(kModes) check on --mode has already refused
-      // any name that is not a key of kModes.
-      return ImportGif(importArgs->gif, importArgs->output, kModes.at(importArgs->mode),
-                       importArgs->every, err);
-    };
-  });
+  OnGiven(*importCommand, context, importArgs,
+          [](const ImportArgs& given, const CommandContext& io) {
+            // at() cannot throw here, because the IsMember(kModes) check on --mode has already
+            // refused any name that is not a key of kModes.
+            return ImportGif(given.gif, given.output, kModes.at(given.mode), given.every, io.err);
+          });
 }
 
 }  // namespace
@@ -250,12 +280,12 @@
       "Exit codes: 0 success, 1 a refused input or an output not written, 2 a wrong command "
       "line, 3 no programmer found or the programmer lost, 130 a transfer stopped by Ctrl+C "
       "(SIGINT), 143 one stopped by SIGTERM.");
-  Run run;
-  AddCheck(app, run, out, err);
-  AddImage(app, run, out, err);
-  AddListingAndExport(app, run, err);
-  AddProgram(app, run, out, err, terminal);
-  AddRenderAndImport(app, run, out, err, terminal);
+  CommandContext context{out, err, terminal};
+  AddCheck(app, context);
+  AddImage(app, context);
+  AddListingAndExport(app, context);
+  AddProgram(app, context);
+  AddRenderAndImport(app, context);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -266,7 +296,7 @@
   }
   // run is only ever set by a subcommand's callback, and one subcommand is required for parsing to
   // succeed.
-  return run();
+  return context.run();
 }
 
 }  // namespace lumora::cli
